An MP4 whose file-level iTunSMPB tag is malformed or doesn't fit the track plays without gapless trimming, even when the track carries a good iTunSMPB tag of its own. Use the track's tag in that case too. A usable file-level tag should still win.

ItunesGapless looks up iTunSMPB in format->metadata and turns to stream->metadata only when the first lookup finds no entry. The choice therefore rests on whether a tag is present, while the checks on its contents come afterwards. If the file's tag has fewer than four fields, a count of 0, or a count larger than held - delay, the function returns std::nullopt without ever looking at the track's tag. The comment says to look at the track's tags too, but a bad file tag hides them.

What needs to fall back is the whole lookup and validation, not just the av_dict_get call. I will move both into a helper in the anonymous namespace that takes one AVDictionary and the stream, and have ItunesGapless call it for the file's tags and then for the track's. Asking the track first would also get past a bad file tag, but it would change the result wherever both tags are usable and disagree, so the file keeps its precedence. The checks on sample rate, duration and EditListApplied concern the track rather than a tag, so they stay in ItunesGapless and run once, before either lookup.

Take a 44100 Hz track that holds 220160 samples and has no edit list applied. The file's tag is "00000000 00000840 000001C0 0000000000000000" and the track's is the same except for a count of 0000000000035200. Today the zero count in the file's tag gives std::nullopt. With the fallback, the file's tag is still rejected, but the track's gives a delay of 2112 and 217600 samples, which fits because 218048 samples remain after the delay. If the file's tag holds the good count instead, it gives that same result both before and after.

The track's tag goes through the same checks, so two bad tags still give std::nullopt, as does a bad file tag with no track tag. The signature is unchanged, so the call in the FFmpeg decoder needs no adjustment. A test should pin down the rejected file tag with a good track tag, two usable tags that differ, where the file's must win, and two unusable ones.

@@ -31,15 +31,12 @@
     return !first || first->timestamp != 0 || (first->flags & AVINDEX_DISCARD_FRAME) != 0;
 }
 
-}  // namespace
-
-std::optional<Mp4Gapless> ItunesGapless(const AVFormatContext* format, const AVStream* stream) {
+// What the iTunSMPB tag among these tags says of the track; nothing if it is missing, malformed
+// or does not fit in the track's packets.
+std::optional<Mp4Gapless> GaplessFromTags(const AVDictionary* tags, const AVStream* stream) {
     const int rate = stream->codecpar->sample_rate;
-    if (rate <= 0 || stream->duration <= 0 || EditListApplied(stream)) return std::nullopt;
-    // FFmpeg keeps iTunes' freeform tags with the file; look at the track's too. The lookup
-    // ignores case.
-    const AVDictionaryEntry* tag = av_dict_get(format->metadata, "iTunSMPB", nullptr, 0);
-    if (!tag) tag = av_dict_get(stream->metadata, "iTunSMPB", nullptr, 0);
+    // The lookup ignores case.
+    const AVDictionaryEntry* tag = av_dict_get(tags, "iTunSMPB", nullptr, 0);
     if (!tag) return std::nullopt;
     const QList<QByteArray> fields = QByteArray(tag->value).simplified().split(' ');
     if (fields.size() < 4 || HexField(fields[0]) < 0 || HexField(fields[2]) < 0)
@@ -53,4 +50,15 @@
     return Mp4Gapless{delay, count};
 }
 
+}  // namespace
+
+std::optional<Mp4Gapless> ItunesGapless(const AVFormatContext* format, const AVStream* stream) {
+    if (stream->codecpar->sample_rate <= 0 || stream->duration <= 0 || EditListApplied(stream))
+        return std::nullopt;
+    // FFmpeg keeps these freeform tags with the file; look at the track's too when the file has
+    // no usable one.
+    if (const auto gapless = GaplessFromTags(format->metadata, stream)) return gapless;
+    return GaplessFromTags(stream->metadata, stream);
+}
+
 }  // namespace corvane::audio
